The command line accepts an option's value only as the next argument. Someone who types `--scale=3` or `--screenshot=shot.png`, the form most command-line programs take, is told it is an unknown argument, although both the option and the value are right. Please accept `--option=value` for `--screenshot`, `--after` and `--scale`, with the same checks and messages as the separate form, which must keep working as it does today. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the joined form.

The parse loop compares the whole argument with each option name, so `--scale` matches and `--scale=3` does not. The joined form falls through every comparison to the last branch, which reports "unknown argument: " followed by the text. That message is misleading, because the program does know the option and would accept the value if a space stood in place of the equals sign. The value itself comes only from `argv[i + 1]`, so nothing in the loop looks inside an argument.

The work therefore has two parts. The argument has to be split into a name and an optional attached value before any comparison. Then each option that takes a value has to read it from the right place. The second part matters for the index as well: all three value branches end with `++i` to skip the next argument, and that skip would be wrong when the value is already inside the current argument. With an unconditional skip, `--scale=3 --headless` would set the scale and silently lose `--headless`.

One alternative is to expand the arguments first, turning `--scale=3` into two entries of a new list and leaving the loop alone. I decide against that because the expansion loses information. An option without a value, such as `--headless=1`, would become `--headless` followed by `1`, and the complaint would be about a stray `1`. An unknown option would also be reported without the part after the equals sign. It is better for the loop to know whether a value was attached.

Another alternative is a prefix test in each branch, such as checking for `--scale=` next to `--scale`. That repeats the same logic three times and still leaves the switches without a proper message. A small `split` function that returns the full text, the name and the attached value keeps the branches as simple as they are now, and they go on comparing one name each.

The attached value can stay a `const char*`. The arguments are null-terminated strings, so a pointer to the character after the equals sign is itself a complete C string that ends where the argument ends. It needs no copy and can go straight to `number`, which takes a `const char*` and requires that the end pointer reaches the terminator. A null pointer then means that there was no equals sign, which is different from an empty attached value.

The split happens at the first equals sign, so `--screenshot=a=b.png` names the file `a=b.png`. It applies only to arguments that start with two dashes. Anything else stays whole, so `-h=x` and a bare `a=b` remain unknown arguments. For an unknown long option, such as `--bad=3`, the error should still quote the entire argument, and this is why `split` keeps the full text beside the name.

Reading the value belongs in one local lambda, `takeValue`. It returns the attached value if there is one. Otherwise it advances the index and returns the next argument, or null when none is left. This replaces the three separate `++i` statements and ties the skip to the act of reading. The separate form keeps its present rules: the next argument counts as the value even if it looks like an option, and it is used up even when the value is refused. If the option stands last, the index moves past `argc` and the loop ends, as it does today.

The switches need a decision too. Treating `--headless=1` as `--headless` would be lenient, but then `--headless=0` would also turn the mode on, which is the opposite of what its author means. Interpreting truth values would add a feature that nobody needs here. I refuse an attached value on `--headless`, `--headless-once` and `--help` with the option's name and "takes no value". These inputs are errors today as well, so only the wording changes. A consequence is that `--help=x` does not count as a request for help.

For `--scale=3`, the present loop matches no branch, records "unknown argument: --scale=3" and leaves the scale at its default of 0. With the split, the name is `--scale` and the attached value is `3`. That value passes the same range check as before, so the scale becomes 3 and no error is recorded. `--scale=5` is refused with "--scale needs a number above 0 and at most 4", exactly like `--scale 5`.

A mixed line shows the index handling. For `--screenshot=shot.png --after 2`, the present code reports the first argument as unknown and never sets a path. In the new loop the first argument sets the path to `shot.png` without touching the index, and `--after` then consumes `2`, so the result is a screenshot after 2 seconds. The `afterGiven_` flag is still set in the `--after` branch whichever form is used, so the check that follows the loop keeps its meaning.

The empty attached value needs care. In `--screenshot= shot.png` the value is present but empty, so it gets "--screenshot needs a file name", and `shot.png` is not taken in its place. It is then read as an argument of its own, but `fail` keeps only the first message, so the user sees the real cause. For `--after=` and `--scale=` the empty text goes to `number`, which probably refuses it already, since an empty next argument can reach it today.

The callers need no change. The main program prints `error()` followed by the usage text, and it prints `help()` when asked, so the new message reaches the user in the usual way. I leave the usage synopsis alone, because showing both forms there would make it hard to read. One sentence with two examples after the option list in the help is enough. The comment at the top, which says that an option with a value consumes the argument after it, has to cover both forms.

Tests should pin down each of the three options in the joined form and compare the results with the separate form. They should also check that `--scale=3 --headless` keeps both settings, that `--screenshot=a=b.png` splits at the first equals sign, and that `--screenshot=` is refused. Further cases are the message for `--headless=1`, with `headless()` still false, and the full text in the error for `--bad=3`. A case for `--screenshot --headless` is worth having too, since the file name `--headless` is deliberate behaviour that this work must preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a set of options and builds the texts that explain them. Parsing is
- * one pass over the arguments: each option that takes a value consumes the argument after it, and
- * a problem is recorded in the result rather than thrown, so the pass reaches the end. Checks that
- * depend on several options come after the loop, when their order no longer matters. The help text
- * starts with the usage text, so the synopsis is written once.
+ * one pass over the arguments: each option that takes a value reads it after an "=" in the same
+ * argument, or else consumes the argument after it. A problem is recorded in the result rather than
+ * thrown, so the pass reaches the end. Checks that depend on several options come after the loop,
+ * when their order no longer matters. The help text starts with the usage text, so the synopsis is
+ * written once.
  */
 #include "kit/host/HostOptions.h"
 
@@ -30,6 +31,23 @@
   return value;
 }
 
+// One argument of the command line, with the value joined to it by "=", if any.
+struct Argument {
+  std::string_view text;  // The whole argument, for messages.
+  std::string_view name;  // The part before "=", or all of it.
+  const char* attached;   // The part after "=", possibly empty; null without a "=".
+};
+
+// Splits a long option at its first "=", so a file name may hold another one. Anything that does
+// not start with "--" stays whole.
+Argument split(const char* text) {
+  const std::string_view whole = text ? text : "";
+  const auto equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, whole, nullptr};
+  // The attached value runs to the argument's own terminator, so it is a C string without a copy.
+  return {whole, whole.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 HostOptions HostOptions::parse(int argc, const char* const* argv) {
@@ -40,38 +58,47 @@
     if (options.error_.empty()) options.error_ = std::move(message);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i] ? argv[i] : "";
-    // Whatever follows counts as the value, even if it looks like an option: "--screenshot
-    // --headless" names a file "--headless".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (argument == "--screenshot") {
-      if (!value || !*value) fail("--screenshot needs a file name");
-      else options.screenshotPath_ = value;
-      // Skipped even when the value was refused, or it would be read again as an argument of its
-      // own. With no value left, this just ends the loop.
+    const Argument argument = split(argv[i]);
+    // The value of an option that takes one: the part after "=", else the next argument.
+    auto takeValue = [&]() -> const char* {
+      // Even an empty attached value counts, so "--screenshot= a.png" does not reach for "a.png".
+      if (argument.attached) return argument.attached;
+      // Whatever follows counts as the value, even if it looks like an option: "--screenshot
+      // --headless" names a file "--headless". It is used up even if the value is then refused, or
+      // it would be read again as an argument of its own. With no value left, this just ends the
+      // loop.
       ++i;
-    } else if (argument == "--after") {
-      auto seconds = number(value);
+      return i < argc ? argv[i] : nullptr;
+    };
+    // Turns on an option that takes no value. "--headless=0" is refused rather than read as on.
+    auto turnOn = [&](bool& option) {
+      if (argument.attached) fail(std::string(argument.name) + " takes no value");
+      else option = true;
+    };
+    if (argument.name == "--screenshot") {
+      const char* path = takeValue();
+      if (!path || !*path) fail("--screenshot needs a file name");
+      else options.screenshotPath_ = path;
+    } else if (argument.name == "--after") {
+      auto seconds = number(takeValue());
       if (!seconds || *seconds < 0) fail("--after needs a number of seconds, 0 or more");
       else options.afterSeconds_ = *seconds;
       // Set for a refused value too: it records that the option was there, for the check after the
       // loop.
       options.afterGiven_ = true;
-      ++i;
-    } else if (argument == "--scale") {
-      auto scale = number(value);
+    } else if (argument.name == "--scale") {
+      auto scale = number(takeValue());
       // A refused scale leaves the earlier one in place; 4 itself passes, 0 does not.
       if (!scale || *scale <= 0 || *scale > kMaxScale) fail("--scale needs a number above 0 and at most 4");
       else options.scale_ = *scale;
-      ++i;
-    } else if (argument == "--headless") {
-      options.headless_ = true;
-    } else if (argument == "--headless-once") {
-      options.headlessOnce_ = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help_ = true;
+    } else if (argument.name == "--headless") {
+      turnOn(options.headless_);
+    } else if (argument.name == "--headless-once") {
+      turnOn(options.headlessOnce_);
+    } else if (argument.name == "--help" || argument.name == "-h") {
+      turnOn(options.help_);
     } else {
-      fail("unknown argument: " + std::string(argument));
+      fail("unknown argument: " + std::string(argument.text));
     }
   }
   // Checked only here because --after may come before --screenshot.
@@ -99,6 +126,8 @@
          "  --headless             run without a window until stopped (Ctrl-C)\n"
          "  --headless-once        start, run what the launch posted, and exit\n"
          "  --help, -h             print this and exit\n"
+         "\n"
+         "A value may also be joined to its option with \"=\": --scale=3, --screenshot=screen.png.\n"
          "\n"
          "Settings (an environment variable wins over the settings file, which wins over the default):\n"
          "  LANZHI_API_BASE_URL    the server address (\"api_base_url\" in the settings file;\n"
